stacks_target stays silent when it cannot produce the call chain it was asked for. A milliseconds argument that is not a number is read as 0 or cut short, and the run still exits with 0. A failed window creation or enumeration, exception handler registration, thread creation or wait goes unreported. A profiler test then sees missing samples and blames the stack walk.

Make the target report these cases on stderr and exit with 2, giving the name and error code of a failed Windows call. Wrong arguments should also show the usage and valid modes. Valid runs must behave as before.

This program exists to give a profiler known call chains, so its exit code and stderr output are the only way to tell a broken target from a broken stack walk. The header comment promises a hot leaf that takes nearly all the samples until the time is up, followed by exit code 0. Several paths reach that 0 without running the chain. The one failure check on a Windows call, after CreateThread, returns 2 without a word.

The milliseconds argument is the easiest to get wrong. main passes it through TARGET_ARG_MS, which calls strtoul with a NULL end pointer, so nobody learns where parsing stopped. With "abc", Duration becomes 0, TimeLeft compares an unsigned difference with 0 and is false at once, and the chain mode finishes without useful samples and with exit code 0. With "2s", Duration is 2 milliseconds, which is hardly better. In the new code both inputs produce a message that quotes the argument, followed by the usage, and main returns 2. "2000" still gives a Duration of 2000, because TARGET_ARG_MS continues to do the conversion.

I want the check in main and not in the macro, because TARGET_ARG_MS is shared by the test targets and this work should not alter the others. The test is that the text is non-empty and consists of decimal digits only, which strspn expresses in one line. That also turns away "-5", which strtoul would accept and wrap to a huge unsigned value, as well as an empty string. "0" remains valid and still means a run that ends immediately. A number too large for unsigned long still passes the digit check and saturates in strtoul as it does now, so I am not adding a range limit.

The enumwindows mode has two silent failures. The result of CreateWindowExA is only used to decide whether to call DestroyWindow, although the comment above it says the window is there so that there is always one to enumerate. If creation fails, that guarantee is gone and the loop may spin without a single callback. I make the failure fatal, even though other windows might happen to exist, because a run that depends on somebody else's windows is not a known call chain. After that check the condition around DestroyWindow has no purpose, so the call becomes unconditional.

The result of EnumWindows needs more care, because FALSE does not always mean failure: the function also returns FALSE when its callback stops the enumeration. EnumSlowly probably does just that when the time is up, so reporting every FALSE would break normal runs. The distinguishing fact is the clock. If EnumWindows returns FALSE while TimeLeft() is still true, the callback did not stop it for lack of time, so the call itself failed. A genuine failure in the very last moment can go unreported, but by then the run is over anyway.

In the exception mode, CatchOuter discards the result of AddVectoredExceptionHandler. Without the handler, the exception that ThrowMiddle presumably leads to would have nobody to resume it, and the process would most likely die with an exception code that says nothing about the cause. Checking for NULL before the loop names the real culprit. This function is not documented as setting the last error, so the code printed for it may not be meaningful. The name of the call is the useful part there.

For the thread mode, the bare return of 2 after CreateThread keeps its exit code and gains a message. The wait has to be checked as well: if WaitForSingleObject fails, main goes straight on to CloseHandle and returns 0, which ends the process while the worker may still be running. With an INFINITE timeout on a thread handle, anything other than WAIT_OBJECT_0 is a failure.

EnumAll and CatchOuter return void, so passing a status up to main would mean changing their signatures and adding result handling to the mode dispatch. One small procedure that prints the call's name and GetLastError() and then calls exit(2) is simpler, and it keeps the procedures of the chains as they are. It reads the last error first, before fprintf can overwrite it. stdlib.h already comes in through target_common.h, so no new include is needed.

The unknown mode line keeps its exact text and its exit code of 2, and the usage with the eight mode names follows it. The duration is checked before the mode, so a call with both arguments wrong hears about the milliseconds first. The header comment has to mention exit code 2, since it currently describes only the successful ending.

A test can pin the argument cases cheaply: "chain abc" and "chain 2s" should exit with 2 and mention milliseconds on stderr, "chain 0" should exit with 0, and an unknown mode should exit with 2 and list the modes. A short enumwindows run that exits with 0 is worth having too, because it guards the distinction between a stopped enumeration and a failed one. The Windows call failures are hard to provoke on purpose, so I would leave those to review.

@@ -1,5 +1,7 @@
 /* stacks_target MODE [milliseconds = 2000]: known call chains for the stack walk, each ending in a
-   hot leaf that takes nearly all the samples, until the time is up; then exits with 0.
+   hot leaf that takes nearly all the samples, until the time is up; then exits with 0. When the
+   arguments are wrong, or a Windows call that the mode rests on fails, it says so on stderr and
+   exits with 2 instead.
      chain      main -> ChainOuter -> ChainMiddle (through a function pointer) -> ChainLeaf
      recursion  main -> Recurse -> Recurse -> Recurse -> Recurse -> RecursionLeaf
      frameless  main -> FramelessCaller -> FramelessLeaf, a leaf built without a frame pointer
@@ -23,6 +25,30 @@
 
 static int TimeLeft(void) { return GetTickCount() - Start < Duration; }
 
+/* ---- errors ---- */
+
+/* Says which Windows call failed, with the thread's last error, and ends the process with 2: a
+   run without its call chain must not look like a fault of the stack walk. */
+__attribute__((noreturn)) static void Fail(const char* call) {
+  const DWORD error = GetLastError();
+  fprintf(stderr, "%s failed, error %lu\n", call, error);
+  exit(2);
+}
+
+/* Follows a message about a wrong argument; returns the exit code for main. */
+static int UsageError(void) {
+  fprintf(stderr,
+          "usage: stacks_target MODE [milliseconds = 2000]\n"
+          "modes: chain, recursion, frameless, callback, enumwindows, exception, stale, thread\n");
+  return 2;
+}
+
+/* Decimal digits and nothing else. TARGET_ARG_MS takes "abc" for 0 and "2s" for 2, and the run
+   would be over before it has any samples. */
+static int IsNumber(const char* text) {
+  return *text != '\0' && text[strspn(text, "0123456789")] == '\0';
+}
+
 /* ---- chain ---- */
 
 __attribute__((noinline)) void ChainLeaf(void) {
@@ -96,8 +122,12 @@
 __attribute__((noinline)) void EnumAll(void) {
   /* A window of its own, so that there is always one to enumerate. */
   HWND own = CreateWindowExA(0, "STATIC", "stacks_target", 0, 0, 0, 10, 10, NULL, NULL, NULL, NULL);
-  while (TimeLeft()) EnumWindows(EnumSlowly, 0);
-  if (own) DestroyWindow(own);
+  if (!own) Fail("CreateWindowExA");
+  while (TimeLeft()) {
+    /* FALSE is no failure when EnumSlowly stopped the enumeration because the time is up. */
+    if (!EnumWindows(EnumSlowly, 0) && TimeLeft()) Fail("EnumWindows");
+  }
+  DestroyWindow(own);
 }
 
 /* ---- exception ---- */
@@ -142,7 +172,8 @@
 }
 
 __attribute__((noinline)) void CatchOuter(void) {
-  AddVectoredExceptionHandler(1, UnwindToCatch);
+  /* Without the handler nothing would resume here after the exception. */
+  if (!AddVectoredExceptionHandler(1, UnwindToCatch)) Fail("AddVectoredExceptionHandler");
   while (TimeLeft()) {
     if (__builtin_setjmp(Resume) == 0) ThrowMiddle();
     AfterCatchLeaf();
@@ -192,6 +223,10 @@
 
 int main(int argc, char** argv) {
   const char* mode = argc > 1 ? argv[1] : "chain";
+  if (argc > 2 && !IsNumber(argv[2])) {
+    fprintf(stderr, "milliseconds must be a whole number, not \"%s\"\n", argv[2]);
+    return UsageError();
+  }
   Duration = TARGET_ARG_MS(argc, argv, 2, 2000);
   Start = GetTickCount();
   if (strcmp(mode, "chain") == 0) {
@@ -210,12 +245,12 @@
     StaleParent();
   } else if (strcmp(mode, "thread") == 0) {
     HANDLE thread = CreateThread(NULL, 0, ThreadStart, NULL, 0, NULL);
-    if (!thread) return 2;
-    WaitForSingleObject(thread, INFINITE);
+    if (!thread) Fail("CreateThread");
+    if (WaitForSingleObject(thread, INFINITE) != WAIT_OBJECT_0) Fail("WaitForSingleObject");
     CloseHandle(thread);
   } else {
     fprintf(stderr, "unknown mode %s\n", mode);
-    return 2;
+    return UsageError();
   }
   return 0;
 }
